Once a form is in func.txt, its block never changes, so buttons added or recaptioned later are missing from the rights administration. A FuncListFlag of 2 should bring a listed form's separator-terminated block up to date in place and still add unlisted forms. Flag 1 should behave as before.

ExportFuncList returns at once unless FuncListFlag is 1, and then returns again as soon as the form's header line is found in the file. The header is built from the dll name, the form's object name and the window title, so it says nothing about the components. A form that gains a button under the same title therefore keeps its old block, and the only remedy is to edit or delete that block or the file by hand.

I don't want to change what 1 does, because a host that sets it may count on listed blocks staying as they are, including any hand-made corrections. FuncListFlag is already the switch for this function and the value 2 does nothing today, so it can carry the refresh. Only a host that sends 2 will notice a difference. I replace the component lines instead of merging in missing ones, since a merge would keep removed buttons and old captions.

Take dll D_X with form Main titled Orders, whose block holds D_X.Main//Orders, then D_X.Main.btnSave//Save, then the separator. The form now also has btnPrint with the text Print. Today neither 1 nor 2 changes the file. With the new lines, 1 still returns at the header, while 2 keeps everything up to the header, writes both button lines and the separator, and puts the blocks that followed back behind it. The form's position in the file is kept.

If no separator follows the header, I cannot tell where the block ends, so the function returns without writing. A changed window title still gives a different header, so 2 appends a new block there, just as 1 does. With 2, each export of a listed form with a closed block rewrites the file, which seems acceptable for an administration run. Tests should pin down a refresh of the first of two blocks with the second intact, an unlisted form under 2, a missing separator, and an unchanged file under 1.

@@ -20,6 +20,12 @@
 // come from appendComponentLines, which asks entry for the shape key//caption. The header has that
 // same shape and doubles as the mark that a form is already listed.
 const QString separatorLine = QString(51, u'-');
+
+// The values of the host's FuncListFlag that ask for the list; any other leaves the file alone.
+// Both append a form that is not listed yet. For a listed form, listNewForms changes nothing and
+// refreshForms replaces the component lines of its block, up to the separator.
+constexpr int listNewForms = 1;
+constexpr int refreshForms = 2;
 
 // The navigator's kinds in the order the function list names them.
 constexpr TZorvanNavigateBtn navigatorListOrder[] = {
@@ -52,20 +58,30 @@
 
 void ExportFuncList(QWidget* form, const QString& dllName)
 {
-    if (HostContext->FuncListFlag != 1)
+    if (HostContext->FuncListFlag != listNewForms && HostContext->FuncListFlag != refreshForms)
         return;
     const QString path = framework::BaseDir() + QStringLiteral("func.txt");
     QStringList lines = framework::AnsiTextFile::readLines(path);
     // The whole line is compared, case and window title included, so the title is part of what
     // makes a form count as already listed.
     const QString header = entry(dllName + u'.' + form->objectName(), form->windowTitle());
-    if (lines.contains(header))
-        return;
-    lines.append(dllName);
-    lines.append(header);
+    const auto listedAt = lines.indexOf(header);
+    QStringList following; // the blocks behind a refreshed one
+    if (listedAt >= 0) {
+        const auto blockEnd = lines.indexOf(separatorLine, listedAt);
+        // Without its separator a block has no known end, so it is left as it stands.
+        if (HostContext->FuncListFlag != refreshForms || blockEnd < 0)
+            return;
+        following = lines.mid(blockEnd + 1);
+        lines = lines.mid(0, listedAt + 1);
+    } else {
+        lines.append(dllName);
+        lines.append(header);
+    }
     const QString prefix = dllName + u'.' + form->objectName() + u'.';
     for (QObject* component : framework::Components(form))
         appendComponentLines(component, prefix, lines);
     lines.append(separatorLine);
+    lines.append(following);
     framework::AnsiTextFile::writeLines(path, lines);
 }
